The test helper that ends the client's server session is meant to return once that session is gone. Today it gives up after a burst of rapid checks and returns even when the session is still alive, so a lost-connection test can run against a live connection and fail misleadingly. It should give a slow server reasonable time, and fail the test clearly if the session still remains.

`killClientSession` reads the backend pid of the client, calls `pg_terminate_backend` from a second connection, and then counts rows with that pid in `pg_stat_activity`. The call only sends a signal, and the backend exits when it gets to it, so the wait is necessary. The loop has two faults. It runs at most 100 checks with no pause between them, so its length depends on how quickly the server answers. When all 100 checks still find the session, the loop simply ends and the helper returns as if it had succeeded.

Suppose one check takes 0.2 ms and the backend needs 300 ms to exit on a busy machine. The present loop uses up its 100 checks in about 20 ms and returns while the count is still 1. The test's next statement may then succeed on the old connection, and the test would probably report a missing `ConnectionLost`, which points at `Database` and not at the wait. With a wait bounded by time, the first check finds 1, the helper sleeps 10 ms and asks again, and after roughly 30 rounds the count is 0 and it returns. If the backend is already gone at the first check, the count is 0 at once and there is no sleep at all.

I bound the wait with `QElapsedTimer` at 10 seconds and pause with `QThread::msleep` between checks. Raising the limit of 100 would still tie the wait to query speed and would keep hammering the server. Passing a timeout to `pg_terminate_backend` itself is tempting, but older PostgreSQL versions do not accept that argument, and I do not want the helper to depend on the server version.

For the failure I throw `std::runtime_error` and do not use an `ASSERT_` macro. A fatal assertion in a void helper returns from the helper only, so the test body would carry on with the live connection unless every caller checked for it. GoogleTest by default turns an escaping exception into a failure of the running test. The type matters as well: `ConnectionLost` derives from `DbError`, which derives from `std::runtime_error`, so a handler for either of those two does not catch a plain `std::runtime_error`. A test that expects a lost connection therefore cannot mistake the helper's failure for it. The message carries the pid and the time limit, so the cause can be read directly.

The helper keeps its signature, so its callers need no change, and the comment above it has to mention the throw. I do not add a test for the timeout, because it would need a backend that refuses to exit. The lost-connection tests already exercise the normal path, and what they should rely on is that the count was 0 when the helper returned. The time limit is checked only after a check has found the session alive, so a session that ends during the last pause still counts as gone.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QThread>
 #include <clocale>
+#include <stdexcept>
 #include <string>
 
 #include "data/database.h"
@@ -20,18 +23,28 @@
         DbTest::SetUp();
         exec(QStringLiteral("create table public.t(id integer, data date, txt text)"));
     }
-    // Ends the server session of the client's connection, as a server restart would.
+    // How long an ended session may take to go, and the pause between two looks at it.
+    static constexpr int kSessionEndMs = 10000;
+    static constexpr unsigned long kSessionPollMs = 10;
+
+    // Ends the server session of the client's connection, as a server restart would. Throws
+    // when the session is still there after kSessionEndMs, so that the test stops here instead
+    // of going on with a live connection.
     void killClientSession() {
         const qlonglong pid = scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
         auto admin = otherConnection();
         admin->scalar(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-        // Wait until the session is really gone.
-        for (int i = 0; i < 100; ++i) {
-            if (admin
-                    ->scalar(QStringLiteral("select count(*) from pg_stat_activity where pid=%1")
-                                 .arg(pid))
-                    .toInt() == 0)
-                break;
+        // The session is only signalled and ends in its own time: wait until it is really gone.
+        const QString remaining =
+            QStringLiteral("select count(*) from pg_stat_activity where pid=%1").arg(pid);
+        QElapsedTimer waited;
+        waited.start();
+        while (admin->scalar(remaining).toInt() != 0) {
+            if (waited.hasExpired(kSessionEndMs))
+                throw std::runtime_error("server session " + std::to_string(pid) +
+                                         " did not end within " + std::to_string(kSessionEndMs) +
+                                         " ms");
+            QThread::msleep(kSessionPollMs);
         }
     }
     int count(const QString& where = QStringLiteral("true")) {
